The count-down slate changes only once a second. Between two steps the window stands still, so someone about to record cannot see how much of the current second is left or how many steps remain before the window closes.

Show the remaining time on the slate: one mark per step, with the mark of the running step draining smoothly while its second passes. A window that is stepped by hand, without running ticks, should show the running step as whole. The step texts, the pictures, the one-second rhythm and the moment of closing must stay as they are.

The slate gets its sense of time from `onTime()` alone. Each call before the closing one takes one from `m_nSeconds`, sets a new text and a new picture, and then nothing moves until the next call. `paintEvent()` draws a card and a striped band that look the same at every moment. A person waiting to speak sees "1" and then "Go" without any hint of when the change is due.

The information already exists in the window. `m_nSeconds` holds the number of steps that come after the one on display, because `onTime()` lowers it before it sets the text. `m_timer` is a `QTimer`, so `remainingTime()` tells how much of the running second is left. What is missing is a drawing of these two values and something that repaints it more often than once a second.

I want a bar of four segments, one for "3", "2", "1" and "Go". A segment is light while its step is still to come, partly light while its step runs, and dark afterwards. The light part shrinks towards the left, so a shorter bar means less time, which agrees with numbers that go down. A ring around the picture would be the classic choice, but the picture is a 200 pixel square label on top of the card. An arc close to that label would be covered wherever the artwork is opaque in the corners, and I would rather not depend on the shape of the artwork.

There is room for a bar without moving anything. The layout's top margin is `kClapperHeight + 18`, which is 62, and the band ends at 45, because the card starts one pixel inside the window. A bar 4 pixels high at y = 52 ends at 56, which leaves 7 pixels to the band above and 6 to the picture below. Horizontally it should line up with the layout's side margins of 24, so I give that number a name and use it in both places. The bar is then 272 pixels wide. With gaps of 8 pixels, each segment is 62 pixels wide.

The count maps directly onto the segments. With a zero-based index, segments below `m_nSeconds` are whole, the segment equal to `m_nSeconds` is the running one, and higher ones are spent. Before the first step the count is 4, so all four segments are whole and none is running. After the closing tick the count is -1, which matches no segment, so the bar is empty. Neither end needs a special case.

Take the moment when "2" has been on display for half a second. `m_nSeconds` is 2 and the timer has about 500 ms left. Today the slate looks exactly as it did when "2" appeared. With the bar, the first two segments are whole, the third is light over about 31 of its 62 pixels, and the fourth is dark. At the same point of "Go" the count is 0, so only the first segment is partly light.

The window is also used without its timer: the gallery and the tests call `onTime()` themselves. `remainingTime()` returns -1 for an inactive timer, and dividing that by the interval would give a meaningless fraction. I therefore treat the running step as whole whenever `m_timer` is not active. A slate stepped by hand to "3" shows four whole segments, and at "Go" it shows one. That also keeps the bar in such a picture the same on every run. For an active timer I still bound the fraction to the range 0 to 1.

For the repaints I considered shortening the interval of `m_timer` and counting fractions of a step. That would change what one call of `onTime()` means, and callers rely on one call being one step. A second timer that only asks for repaints leaves the count-down alone. It does not measure time either, because every paint reads `m_timer` afresh. If a repaint comes late, the bar is briefly behind but never adds up an error, so the default coarse timer type is good enough.

That second timer belongs in `startTicking()`, because only a ticking window has anything to animate. I make it a child of the window, so it cannot outlive it, and it needs no member. On each timeout it repaints the bar. Once it finds `m_timer` inactive, it stops and deletes itself. This covers the end through `onTime()` as well as any other close that stops `m_timer`. At 40 ms there are about 25 repaints per step, so the edge moves about 2.5 pixels at a time.

`onTime()` has to ask for a repaint of the bar too. Setting a label's text and pixmap makes Qt repaint the area of those labels, and the bar lies above the picture, outside that area. With running ticks the repaint timer would catch up within a frame, but a window stepped by hand would keep the old bar. The closing branch returns earlier and needs no repaint.

I restrict both repaint requests to the bar's rectangle, so the labels and their pixmap are not painted 25 times a second. One function computes that rectangle for drawing and for updating, so the two cannot drift apart. It uses whole pixels, and the segments are drawn without a pen, so nothing is painted outside the area that is refreshed.

The partly light segment needs some care. A rounded rectangle only 2 pixels wide with a radius of 2 would have its corners squeezed into another shape, and the end of the bar would change form as it shrinks. I draw the full rounded segment in the light colour and clip it to the width that is left. The left end then keeps its curve and the moving edge is straight. The clip must not leak into the next segment, so it is switched off after each one.

With this, `paintEvent()` would contain the card, the stripes and the bar in one run. I move the stripes into their own function beside the bar's, keeping their geometry and their order after the card fill. Both use the same light and dark colours, so these become shared constants. The number of steps gets a name as well, since `windowDidLoad()` and the bar must agree on 4. The comments that describe the band and the top margin have to mention the bar.

The existing checks on `stepText()`, `dateText()` and `directorText()` should not be affected, because no label text changes. A useful new test would step a window by hand, render it with `grab()`, and compare colours at y = 54 in the middle of the segments, at x = 55, 125, 195 and 265. After one call of `onTime()` all four should be light, after two the last should be dark, and after four only the first should be light. The smooth draining depends on real time, so I would test it only loosely, if at all.

@@ -2,7 +2,9 @@
  * Shows a small slate that counts down and then closes itself. The constructor lays out the labels
  * and fills them through windowDidLoad(); startTicking() shows the first step and starts the
  * timer, and each timeout runs onTime(), which uses up one step of m_nSeconds until it closes the
- * window. paintEvent() draws the card and its striped band behind the labels. registerWithShowUI()
+ * window. paintEvent() draws the card, its striped band and, between the band and the picture, the
+ * step bar: one segment per step, the running one draining with the time left on the timer. A
+ * second timer made by startTicking() repaints the bar between the ticks. registerWithShowUI()
  * gives ShowUI a factory that places the window and starts its ticks before returning it.
  */
 #include "app/CountDownWindowController.h"
@@ -27,9 +29,74 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 380;
 constexpr int kImageSide = 200;
-// Used by paintEvent() for the band and by the layout for its top margin (44 + 18 = 62), so the
-// picture stays clear of the stripes.
+// Used for the band, for the place of the step bar and by the layout for its top margin
+// (44 + 18 = 62), so the picture stays clear of the stripes and of the bar.
 constexpr int kClapperHeight = 44;
+// Left and right of the labels and of the step bar.
+constexpr int kSideMargin = 24;
+// "3", "2", "1" and "Go".
+constexpr int kStepCount = 4;
+constexpr int kStepBarHeight = 4;
+constexpr int kStepGap = 8;
+// Between two repaints of the step bar while the window ticks.
+constexpr int kFrameMs = 40;
+
+constexpr QRgb kLight = qRgb(0xf2, 0xf3, 0xf5);
+constexpr QRgb kInk = qRgb(0x3b, 0x40, 0x48);
+
+// The step bar's place in the window, in whole pixels so that it can be repainted alone. It runs
+// from y = 52 to 56, between the band, which ends at 45, and the picture, which starts at 62.
+QRect stepBarRect(const QRect& window)
+{
+    return QRect(window.left() + kSideMargin, window.top() + kClapperHeight + 8,
+                 window.width() - 2 * kSideMargin, kStepBarHeight);
+}
+
+// The clapper: white and ink stripes across the top of the slate.
+void paintClapper(QPainter& painter, const QPainterPath& body, const QRectF& clapper)
+{
+    painter.save();
+    // Clips the stripes to the rounded top corners; restore() below lifts the clip again.
+    painter.setClipPath(body);
+    painter.fillRect(clapper, QColor(kLight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kInk));
+    const qreal stripe = 34;
+    // Each band leans right by the band height, 44, from bottom to top. Starting that far left of
+    // the edge, at 1 - 44 = -43, makes the first band's top end begin exactly at the left edge, so
+    // the corner is not left bare. Dark and light stripes alternate every 34 pixels.
+    for (qreal x = clapper.left() - clapper.height(); x < clapper.right(); x += 2 * stripe) {
+        QPolygonF band;
+        band << QPointF(x, clapper.bottom()) << QPointF(x + stripe, clapper.bottom())
+             << QPointF(x + stripe + clapper.height(), clapper.top()) << QPointF(x + clapper.height(), clapper.top());
+        painter.drawPolygon(band);
+    }
+    painter.restore();
+}
+
+// One segment per step. The first stepsToCome segments are whole, the next one is the running step
+// with the part runningLeft (0 to 1) of it lit, and the rest are spent.
+void paintStepBar(QPainter& painter, const QRect& bar, int stepsToCome, qreal runningLeft)
+{
+    const qreal width = qreal(bar.width() - (kStepCount - 1) * kStepGap) / kStepCount;
+    const qreal radius = bar.height() / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kStepCount; ++i) {
+        const QRectF segment(bar.left() + i * (width + kStepGap), bar.top(), width, bar.height());
+        painter.setBrush(QColor(kInk));
+        painter.drawRoundedRect(segment, radius, radius);
+        if (i > stepsToCome)
+            continue;
+        // Clipped instead of drawn narrower, which would squeeze the round corners.
+        const qreal lit = i < stepsToCome ? 1.0 : runningLeft;
+        painter.setClipRect(QRectF(segment.left(), segment.top(), segment.width() * lit, segment.height()));
+        painter.setBrush(QColor(kLight));
+        painter.drawRoundedRect(segment, radius, radius);
+        painter.setClipping(false);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,7 +151,7 @@
     slate->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, kClapperHeight + 18, 24, 22);
+    column->setContentsMargins(kSideMargin, kClapperHeight + 18, kSideMargin, 22);
     column->addWidget(_backImageView, 0, Qt::AlignHCenter);
     column->addStretch(1);
     column->addLayout(slate);
@@ -105,7 +172,7 @@
     m_txtDate->setText(formatDate(QDateTime::currentDateTime()));
     m_txtDirector->setText(AppSettings::getUserName());
     // One more than the highest number shown, because onTime() displays the count less one.
-    m_nSeconds = 4;
+    m_nSeconds = kStepCount;
 }
 
 void CountDownWindowController::startTicking()
@@ -114,6 +181,19 @@
     // then appear at about 0, 1, 2 and 3 seconds, and the window closes at 4.
     onTime();
     m_timer.start();
+
+    // Only repaints: the bar reads the time left from m_timer, so a late frame adds up no error.
+    auto* frames = new QTimer(this);
+    frames->setInterval(kFrameMs);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        update(stepBarRect(rect()));
+        // The count-down is over, however it ended.
+        if (!m_timer.isActive()) {
+            frames->stop();
+            frames->deleteLater();
+        }
+    });
+    frames->start();
 }
 
 void CountDownWindowController::onTime()
@@ -132,6 +212,8 @@
     m_imageName = QStringLiteral("countDown%1").arg(n - 1);
     _backImageView->setPixmap(
         ImageResources::pixmap(m_imageName, QSize(kImageSide, kImageSide), devicePixelRatioF()));
+    // The labels repaint only their own area, and the step bar lies outside it.
+    update(stepBarRect(rect()));
 }
 
 QString CountDownWindowController::stepText() const { return m_txtSeconds->text(); }
@@ -168,25 +250,14 @@
     // Opaque: nothing behind the card shows through the dial.
     painter.fillPath(body, QColor(0x1f, 0x23, 0x29));
 
-    // The clapper: white and ink stripes across the top of the slate.
-    painter.save();
-    // Clips the stripes to the rounded top corners; restore() below lifts the clip again.
-    painter.setClipPath(body);
-    const QRectF clapper(bounds.left(), bounds.top(), bounds.width(), kClapperHeight);
-    painter.fillRect(clapper, QColor(0xf2, 0xf3, 0xf5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3b, 0x40, 0x48));
-    const qreal stripe = 34;
-    // Each band leans right by the band height, 44, from bottom to top. Starting that far left of
-    // the edge, at 1 - 44 = -43, makes the first band's top end begin exactly at the left edge, so
-    // the corner is not left bare. Dark and light stripes alternate every 34 pixels.
-    for (qreal x = clapper.left() - clapper.height(); x < clapper.right(); x += 2 * stripe) {
-        QPolygonF band;
-        band << QPointF(x, clapper.bottom()) << QPointF(x + stripe, clapper.bottom())
-             << QPointF(x + stripe + clapper.height(), clapper.top()) << QPointF(x + clapper.height(), clapper.top());
-        painter.drawPolygon(band);
-    }
-    painter.restore();
+    paintClapper(painter, body, QRectF(bounds.left(), bounds.top(), bounds.width(), kClapperHeight));
+
+    // m_nSeconds is the number of steps after the one on display. Without running ticks there is no
+    // time left to read, and the step on display counts as whole.
+    qreal runningLeft = 1.0;
+    if (m_timer.isActive())
+        runningLeft = qBound<qreal>(0.0, qreal(m_timer.remainingTime()) / m_timer.interval(), 1.0);
+    paintStepBar(painter, stepBarRect(rect()), m_nSeconds, runningLeft);
 }
 
 void CountDownWindowController::closeEvent(QCloseEvent* event)
